Every child the test driver creates answers a name request with the same text, "Test Child", although each one carries its own number. A test with two children on a controller therefore cannot check that the name returned belongs to the child it asked about. The driver also offers "en-GB" among its RFC 4646 languages, yet no child has a name in it. When asked in "en-GB", a child of gTestDriverDescription's driver should answer with its number, such as "Test Child 1". The existing "eng" and "en" answers must stay "Test Child".

TestControllerNames looks at its ChildHandle argument only to see whether it is null. A null handle selects mControllerNames, and any other handle selects mChildNames, whose single named entry is "Test Child" under "eng" and "en". The binding and the controller handle are not even given parameter names. As a result, two children created on the same controller are indistinguishable by name, although TestCreateChild gives them different values in Protocol.Number.

This matters because the file exists to exercise the driver-model library. The ControllerNamesOf callback receives a controller and a child precisely so that a driver can give each child its own name. With one shared table, a callback that was handed the wrong child handle would still produce the expected text, and a test comparing names would pass. The name has to depend on the child before a test can notice such a mistake.

The obvious idea is to turn the English name into "Test Child 1", but existing tests probably compare the "en" and "eng" answers with "Test Child", and nothing here justifies changing them. The language list "en;fr;en-GB" suggests a better place. The driver already offers "en-GB" for itself, while mChildNames has no entry for it, so a numbered name there is purely additional. The entry leaves its ISO 639-2 code null, as the driver's own "en-GB" name does, which means the name is reached through the component name 2 protocol and not through the older one.

The text also needs somewhere to live. The callback returns a pointer to a table, so the table and the string must outlast the call. A static buffer rewritten on each request would do for a single query, but a second child's query would overwrite the text the first one returned, which is exactly the comparison I want to make possible. I put a NumberedName buffer and a three-entry Names table inside TEST_CHILD instead. The library allocates that record using the size in gTestServiceType and frees it with the child, so no separate allocation or cleanup is needed and the count of live pool blocks per child stays the same.

To get from the handle to the record, the callback can use what the library already declares. ChildServiceOnController finds this driver's service on the controller, ChildServiceFind finds the record for the handle, and BASE_CR steps back to the TEST_CHILD, as the create and destroy callbacks already do. If either lookup yields null, I fall back to mChildNames. That case is possible because the library recognises a child by its BY_CHILD_CONTROLLER open record, which a test could create by hand without going through the service. Such a handle keeps the plain name it gets today.

The name is built in TestCreateChild, directly after the number is assigned and before InstallProtocolInterface is called. By the time the child's protocol is on a handle, its table is complete. If the install fails, the prepared name sits in a record that never becomes a child, and ChildrenMade has not moved, so the next attempt builds the same number and the same text again.

The buffer size follows from the type of the number. The prefix "Test Child " has 11 characters, so its array has 12 elements with the NUL, and a UINT32 has at most 10 decimal digits. That gives 22 elements. For the largest value, 4294967295, the digits occupy positions 11 to 20 and the NUL goes to position 21, the last element. The digit loop produces no digit for 0, but the first child gets number 1, so that is acceptable here.

Take two children made one after the other on a fresh controller. Under the present lines, "en" gives "Test Child" for both, and "en-GB" finds no entry for either. Under the new lines, "en" still gives "Test Child" for both, while "en-GB" gives "Test Child 1" for the first and "Test Child 2" for the second. For a twelfth child, the digit count moves the end from 11 to 13, the NUL is stored at 13, and the digits 2 and 1 are written backwards into positions 12 and 11, giving "Test Child 12".

Controller names are untouched, since a null ChildHandle still returns mControllerNames before any lookup takes place. gOtherDriverDescription is meant to use one table for controllers and children alike, so its children continue to answer from that table, and the two descriptions still cover both ways of supplying names.

A test should create two children, ask for each one's "en-GB" name through the component name 2 protocol, and compare both strings while both children still exist, because the text disappears with its child. It should also confirm that "en" returns "Test Child" for each, and that the older protocol still answers "eng" the same way. Creating ten children would additionally cover the step from one digit to two.

@@ -1,6 +1,7 @@
 // Tests only: a driver made of the library's pieces and nothing else of note. It manages a
 // controller that carries the test I/O and path protocols (both opened BY_DRIVER), installs a
-// service binding there, and names itself in English and French.
+// service binding there, and names itself in English and French. Its children have a shared name and
+// one with their number in it.
 #include "library/driver-model/DriverModelTestBed.h"
 #include "library/memory/MemoryLib.h"
 
@@ -18,11 +19,20 @@
   UINT32 ChildrenMade;
 };
 
+// A child's numbered name is this text and the decimal number. The array size counts the NUL, and a
+// UINT32 has at most ten digits.
+constexpr CHAR16 kChildNamePrefix[] = u"Test Child ";
+constexpr UINTN kChildNameSize = ARRAY_SIZE(kChildNamePrefix) + 10;
+
 struct TEST_CHILD {
   // The child callbacks receive a pointer to this member and step back to the whole TEST_CHILD;
   // gTestServiceType states the full size for that reason.
   EFI_CHILD_RECORD Record;
   TEST_CHILD_PROTOCOL Protocol;
+  // Kept in the record so that a name handed out stays valid for as long as the child exists.
+  CHAR16 NumberedName[kChildNameSize];
+  // The shared name, the numbered name and the end of the table.
+  EFI_NAME_TABLE_ENTRY Names[3];
 };
 
 // The last named entry has no three-letter code, so the two kinds of language list differ:
@@ -42,10 +52,30 @@
     {"eng", "en", u"Other Driver"},
     {nullptr, nullptr, nullptr},
 };
+// The name all children share. The table itself answers only for a child handle without a record in
+// the service; other children have a table of their own that starts with the same entry.
 const EFI_NAME_TABLE_ENTRY mChildNames[] = {
     {"eng", "en", u"Test Child"},
     {nullptr, nullptr, nullptr},
 };
+
+// Builds the child's own name table from its number, which must be set already and is at least 1.
+// Number 12 gives "Test Child 12" in en-GB; like the driver's en-GB name it has no three-letter code.
+VOID NameChild(TEST_CHILD *Child) {
+  MemCopy(Child->NumberedName, kChildNamePrefix, sizeof(kChildNamePrefix));
+  // Find the end first, then write the digits backwards from there.
+  UINTN End = ARRAY_SIZE(kChildNamePrefix) - 1;
+  for (UINT32 Rest = Child->Protocol.Number; Rest != 0; Rest /= 10) {
+    End++;
+  }
+  Child->NumberedName[End] = u'\0';
+  for (UINT32 Rest = Child->Protocol.Number; Rest != 0; Rest /= 10) {
+    Child->NumberedName[--End] = (CHAR16)(u'0' + Rest % 10);
+  }
+  Child->Names[0] = mChildNames[0];
+  Child->Names[1] = {nullptr, "en-GB", Child->NumberedName};
+  Child->Names[2] = {nullptr, nullptr, nullptr};
+}
 
 // The protocols the driver holds on a controller; the I/O interface goes to *Io.
 constexpr UINTN kOpenCount = 2;
@@ -117,9 +147,19 @@
   return Status;
 }
 
-const EFI_NAME_TABLE_ENTRY *EFIAPI TestControllerNames(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE,
+// A child answers from the table in its own record, so the name shows which child was asked about.
+const EFI_NAME_TABLE_ENTRY *EFIAPI TestControllerNames(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                                        EFI_HANDLE ChildHandle) {
-  return ChildHandle == nullptr ? mControllerNames : mChildNames;
+  if (ChildHandle == nullptr) {
+    return mControllerNames;
+  }
+  EFI_CHILD_SERVICE *Service = ChildServiceOnController(Controller, This->DriverBindingHandle, &gTestServiceType);
+  EFI_CHILD_RECORD *Record = Service == nullptr ? nullptr : ChildServiceFind(Service, ChildHandle);
+  if (Record == nullptr) {
+    return mChildNames;
+  }
+  TEST_CHILD *Child = BASE_CR(Record, TEST_CHILD, Record);
+  return Child->Names;
 }
 
 EFI_STATUS EFIAPI TestCreateChild(EFI_CHILD_SERVICE *Service, EFI_CHILD_RECORD *Record, EFI_HANDLE *ChildHandle) {
@@ -128,6 +168,8 @@
   // The first child gets number 1. The counter moves only after the install succeeds, so a failed
   // creation does not use up a number.
   Child->Protocol.Number = Private->ChildrenMade + 1;
+  // Before the install, so that the names are complete once the child is on a handle.
+  NameChild(Child);
   EFI_STATUS Status =
       gBS->InstallProtocolInterface(ChildHandle, &gTestChildGuid, EFI_NATIVE_INTERFACE, &Child->Protocol);
   if (!EFI_ERROR(Status)) {
